The settings fuzzer and the settings reads rely on functions that parse a settings text, merge loaded members into a store, supply the defaults and convert a single value. The configuration tests reach most of these only through a file or a full configuration object, so a failure does not say which layer broke. The tests should also check these functions directly, reusing the existing case tables where they fit. The tables should gain the values at both ends of the int range, just past each end, and a few zero and empty values. Program behaviour stays as it is.

The functions declared in settings_content.h are meant to run without files or windows, and the settings fuzzer drives that part by itself. The configuration tests use one of them directly: the parameterised Validation test passes an already parsed object to validate_config and compares the message. The merge with the GUI interval floor is exercised by writing a file and calling loadfile, and the typed reads go through a Configuration. The need is therefore for direct checks of parse_config, apply_config, default_settings, is_truthy, as_int and as_number.

The practical cost of the present state is in diagnosis. When a test that goes through loadfile fails, the fault may be in opening the file, parsing the text, checking the suffixes or merging the members. A direct call removes the outer layers. It also pins what the header promises to callers that never use a file, such as the fuzzer.

I could write a separate set of small tests with its own inputs, but the tables here already hold good inputs with their expected results. A second TEST_P on the same fixture runs every existing row through the direct function, and a row added later gets both checks without further work. So I reuse the Validation, BadFiles and TypedReads tables, and write plain TEST cases only for the merge and the defaults, which have no table.

For Validation, the new test builds the same one-member text and hands it to parse_config. The error has to equal the message that the row already expects from validate_config. For example, the member "bpsrate_n": 9600.0 gives "Invalid int value for bpsrate_n: 9600.0" from the validator today, and the same text must now come out of the parser as well. For an accepted row, the parsed settings must equal a plain json::parse of the text.

When there is an error, the header promises only that the settings are an object. It does not say whether the refused members are still in it. I therefore check is_object() for every row and compare the content only when the error is empty. Expecting an empty object after a failure would fix a detail that nobody has promised.

The merge deserves its own tests because its contract has three parts: members go in by order, the first unknown key stops it, and earlier members stay. I start from default_settings() and load maxlines_n as 7, then bogus_s as "x", then units_s as "Imperial mph". The expected error is Unrecognised setting "bogus_s": "x". The expected store is the defaults with maxlines_n set to 7 and nothing else changed.

Comparing the whole store matters here. A check on maxlines_n and units_s alone would miss a merge that reports the unknown key but also inserts it. Since the expected value is built from a second copy of the defaults, such an extra member makes the comparison fail, whatever its name is.

The header also says that the merge stops at a key the store does not have, which makes the store itself the authority. The defaults hold no widget keys, so "Console" must be refused on a bare copy of them and accepted once I put it into the store. The fixture's configuration cannot show this difference, because its store holds the widget keys from the beginning.

For the GUI interval floor, the file-based test uses 0.01, which is raised to 0.05, and 0.2, which is stored as given. Neither value sits on the limit. The direct test adds 0.05 itself, which has to stay 0.05, and -1.5, which has to become 0.05. It keeps 0.2 as the value above the floor. All three run against one store in turn, so the last value also shows that an earlier raise does not stick.

The defaults get one test of their own. The key table is the source of both the names and the defaults, so the members must match setting::NAMES in number and order. They must also pass validate_config, because a default that its own check refuses would make a freshly saved file unloadable. Both facts can be checked without touching the disk.

The BadFiles rows need one distinction. Most of them are wrong as text, so parse_config must refuse the same bytes with the same part of the message. The huge file is different: it is sound JSON whose string is 5 * 1024 * 1024 characters long, and the header gives parse_config a limit on depth but mentions none on size. I add a fault_in_text member that defaults to true and set it to false for that row alone, so the other rows keep their present form.

For that one row the direct test skips with a reason, which is more honest than asserting that the parser accepts five megabytes. The text is passed as a std::string_view with an explicit length, because one row begins with a zero byte and a conversion from a C string would see it as empty. The file test still runs for every row, the huge one included.

The typed reads have a real gap in their values. The only number too large for an int is 99999999999, far past the limit, so a range check that is off by one would still satisfy that row. I add 2147483647 and -2147483648, which must come back as ints, and 2147483648 and -2147483649, which must give no int but still read as doubles. The limits come from std::numeric_limits, while the JSON texts assume a 32-bit int, which probably holds on every platform the program is built for.

The remaining new rows are about zero and emptiness. The value -0.5 is true as a flag yet gives 0 as an int, the text "0" and the list [0] are true because they are not empty, and 0.0 and the empty map are false. The comment above the table says that empty texts or lists are false and the rest are true, which would be wrong once an empty map is in the table, so I mention maps there. Each row feeds both the reads through the configuration and the direct calls, so the two cannot drift apart unnoticed.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -66,6 +69,19 @@
 TEST_P(Validation, ChecksEachSuffix) {
     const json settings = json::parse(std::string("{") + GetParam().member + "}");
     EXPECT_EQ(validate_config(settings).toStdString(), GetParam().message);
+}
+
+// The same member as text, the way the content of a settings file comes in. An accepted one must
+// come out as it was written. Beside an error the settings are only promised to be an object, so
+// no more than that is checked.
+TEST_P(Validation, ParsingTheTextGivesTheSameVerdict) {
+    const std::string text = std::string("{") + GetParam().member + "}";
+    const ConfigText parsed = parse_config(text);
+    EXPECT_EQ(parsed.error.toStdString(), GetParam().message);
+    EXPECT_TRUE(parsed.settings.is_object());
+    if (parsed.error.isEmpty()) {
+        EXPECT_EQ(parsed.settings, json::parse(text));
+    }
 }
 
 // Numbers are judged by how they are written: 9600.0 is refused as an int though it is whole, and
@@ -121,6 +137,56 @@
     EXPECT_EQ(config.get(setting::MAX_LINES), 100);
 }
 
+// The defaults come from the key table, so they must have its keys in its order. A default that
+// its own check refused would make a freshly saved file impossible to load.
+TEST(DefaultSettings, FollowTheKeyTableAndPassTheCheck) {
+    const json& defaults = default_settings();
+    ASSERT_EQ(defaults.size(), setting::NAMES.size());
+    std::size_t row = 0;
+    for (const auto& member : defaults.items()) {
+        EXPECT_EQ(member.key(), setting::NAMES[row]) << row;
+        ++row;
+    }
+    EXPECT_EQ(validate_config(defaults), "");
+}
+
+// The merge by itself, with no file in between. The whole store is compared: the member before the
+// unknown key is in, the one after it is not, and the unknown key has not been added.
+TEST(ApplyConfig, StopsAtTheFirstKeyTheStoreLacks) {
+    json store = default_settings();
+    const json loaded =
+        json::parse(R"({"maxlines_n": 7, "bogus_s": "x", "units_s": "Imperial mph"})");
+    EXPECT_EQ(apply_config(store, loaded), "Unrecognised setting \"bogus_s\": \"x\"");
+    json expected = default_settings();
+    expected["maxlines_n"] = 7;
+    EXPECT_EQ(store, expected);
+}
+
+// The store decides which keys are known. The defaults hold no widget keys, so "Console" is
+// refused at first and accepted once the store has it.
+TEST(ApplyConfig, KnowsTheKeysOfTheStoreItIsGiven) {
+    json store = default_settings();
+    const json loaded = json::parse(R"({"Console": false})");
+    EXPECT_EQ(apply_config(store, loaded), "Unrecognised setting \"Console\": false");
+    EXPECT_EQ(store, default_settings());
+    store["Console"] = true;
+    EXPECT_EQ(apply_config(store, loaded), "");
+    EXPECT_EQ(store["Console"], false);
+}
+
+// A value on the floor itself stays, and a negative one is raised like any other below it.
+TEST(ApplyConfig, HoldsTheGuiUpdateIntervalAtItsFloor) {
+    const std::string key(setting::name(setting::GUI_INTERVAL));
+    json store = default_settings();
+    for (const auto& [given, kept] :
+         {std::pair{-1.5, 0.05}, std::pair{0.05, 0.05}, std::pair{0.2, 0.2}}) {
+        json loaded;
+        loaded[key] = given;
+        EXPECT_EQ(apply_config(store, loaded), "") << given;
+        EXPECT_EQ(store[key], kept) << given;
+    }
+}
+
 // 0.01 is raised to 0.05, while 0.2 is stored as given. The second load shows that the limit works
 // from below only and that the first load did not pin the value.
 TEST_F(ConfigurationTest, GuiUpdateIntervalHasAFloor) {
@@ -136,6 +202,8 @@
     const char* name;
     QByteArray content;
     const char* error_part;
+    // False when the text is sound and only its size as a file is refused.
+    bool fault_in_text = true;
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
@@ -147,6 +215,17 @@
     const auto [path, error] = config.loadfile(write_file(dir, GetParam().content));
     EXPECT_TRUE(error.contains(GetParam().error_part)) << error.toStdString();
     EXPECT_EQ(config.settings(), before);
+}
+
+// The same bytes handed to the parser without a file. The length is passed along because the
+// content may hold a zero byte.
+TEST_P(BadFiles, AreRefusedAsTextToo) {
+    const BadFileCase& c = GetParam();
+    if (!c.fault_in_text) GTEST_SKIP() << "only the size of the file is at fault";
+    const std::string_view text(c.content.constData(), static_cast<std::size_t>(c.content.size()));
+    const ConfigText parsed = parse_config(text);
+    EXPECT_TRUE(parsed.error.contains(c.error_part)) << parsed.error.toStdString();
+    EXPECT_TRUE(parsed.settings.is_object());
 }
 
 // The garbage case needs its explicit length of 5: it begins with a zero byte, and without the
@@ -165,7 +244,7 @@
                     "{\"colortags_l\": " + QByteArray(100000, '[') + QByteArray(100000, ']') + "}",
                     "nested deeper"},
         BadFileCase{"huge_file", "{\"logpath_s\": \"" + QByteArray(5 * 1024 * 1024, 'a') + "\"}",
-                    "larger than"}),
+                    "larger than", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigurationTest, MissingFileAndDirectoryGiveTheSystemsText) {
@@ -330,9 +409,20 @@
     EXPECT_EQ(config.text(setting::UNITS, "-"), c.text);
 }
 
+// The conversions called on the bare value, with no key or store involved, must agree with the
+// reads above.
+TEST_P(TypedReads, AgreeWithTheConversionsOfABareValue) {
+    const auto& c = GetParam();
+    const json value = json::parse(c.stored);
+    EXPECT_EQ(is_truthy(value), c.flag);
+    EXPECT_EQ(as_int(value), c.whole);
+    EXPECT_EQ(as_number(value), c.number);
+}
+
 // Fractions are cut towards zero, so -2.75 gives -2 and not -3. 99999999999 is too large for an
 // int but still reads as a double. The text "12" is not turned into a number. As a flag, zero,
-// null and empty texts or lists are false, and the rest are true.
+// null and empty texts, lists or maps are false, and the rest are true: the text "0" and a list
+// holding a zero are not empty.
 INSTANTIATE_TEST_SUITE_P(
     Values, TypedReads,
     ::testing::Values(TypedReadCase{"true", "true", true, 1, 1.0, "-"},
@@ -345,7 +435,21 @@
                       TypedReadCase{"empty_text", R"("")", false, std::nullopt, std::nullopt, ""},
                       TypedReadCase{"null", "null", false, std::nullopt, std::nullopt, "-"},
                       TypedReadCase{"empty_list", "[]", false, std::nullopt, std::nullopt, "-"},
-                      TypedReadCase{"map", R"({"a": 1})", true, std::nullopt, std::nullopt, "-"}),
+                      TypedReadCase{"map", R"({"a": 1})", true, std::nullopt, std::nullopt, "-"},
+                      TypedReadCase{"empty_map", "{}", false, std::nullopt, std::nullopt, "-"},
+                      TypedReadCase{"list_of_zero", "[0]", true, std::nullopt, std::nullopt, "-"},
+                      TypedReadCase{"zero_text", R"("0")", true, std::nullopt, std::nullopt, "0"},
+                      TypedReadCase{"zero_float", "0.0", false, 0, 0.0, "-"},
+                      TypedReadCase{"fraction_cut_to_zero", "-0.5", true, 0, -0.5, "-"},
+                      // Both ends of an int, then the first whole number past each.
+                      TypedReadCase{"largest_int", "2147483647", true,
+                                    std::numeric_limits<int>::max(), 2147483647.0, "-"},
+                      TypedReadCase{"smallest_int", "-2147483648", true,
+                                    std::numeric_limits<int>::min(), -2147483648.0, "-"},
+                      TypedReadCase{"just_above_int", "2147483648", true, std::nullopt,
+                                    2147483648.0, "-"},
+                      TypedReadCase{"just_below_int", "-2147483649", true, std::nullopt,
+                                    -2147483649.0, "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
